The finance window tests follow a single successful route through the monthly payment: payment at the end of the month, breakdown accepted. Paying at the start of the month and declining the breakdown are untested, and only the first row of the listing is checked. The close box is not tested as a way back to the main screen. The checks that the window survives Return and the desktop calculator also look at it before a pending deletion could have happened, so they could miss a window that is going away. Please cover these cases and make the survival checks meaningful.

The breakdown test scripts one monthly payment inline: 10000 at 12 percent over 12 payments, with `Answer::Yes` to both the "end of month?" question and the breakdown offer. It then checks the row count and the exact text of the first row. That is a good anchor, but neither question is ever answered with `Answer::No` here. A window that ignored either answer would still pass.

The second weakness concerns the guarded pointer. `window` is a `QPointer`, and it turns null only once the deferred deletion has been carried out. The Exit and Esc tests know this and call `sendPostedEvents` with `QEvent::DeferredDelete` before checking that the pointer is null. The opposite checks do not: after Return there is `ASSERT_TRUE(window)`, and after the calculator click there is `EXPECT_TRUE(window)`, both straight after the click. If either button wrongly scheduled the window for deletion, the pointer would still be set at that moment and the check would pass.

So the same step has to come before both kinds of check. I put it in a fixture helper, `carryOutDeletion`, with the explanation that now sits in the Exit test. Having Exit, Esc, the close box, Return and the calculator all go through it means that "still open" and "gone" are judged at the same point. Calling `processEvents` instead would be less suitable, because Qt does not normally carry out deferred deletions through it when no event loop is running. The explicit call is also what the Exit and Esc tests already use.

For the calculator I also want `mainScreenShown` to remain 0. The pointer shows that the window object is alive, while the counter shows that control was not handed back. These are different failures, and the Return path already checks its counter a few lines further on. The start is still scripted to fail, and the check on the recorded program name stays as it is.

The dialog script is the next thing to settle. Three tests need the same debt, rate and number of payments and differ only in the two answers. Copying the four-line chain twice would hide that difference, so `expectMonthlyPayment` takes the two answers as parameters and keeps the figures in one place. The existing test calls it with `Answer::Yes` twice, so it queues exactly the same dialogs in the same order as today.

With `Answer::Yes` for the end of the month, the monthly rate is 1 percent and the payment is 888.49. The first row therefore holds 100.00 of interest and 788.49 of principal, which the existing assertion pins. The last payment has to clear what is still owed, 879.69, plus one percent of it, 8.80, and those two amounts add up to 888.49 again. Checking both amounts in the last row catches a listing that repeats the first split or applies interest to the wrong balance, which the first row alone cannot reveal.

I check the last row with `contains` rather than as a complete string. The full layout is already fixed by the first row, and I have no wish to guess how a shorter amount such as 8.80 is padded. The item is found through `count() - 1`, so if the count is wrong but not zero, the test reports a failed expectation instead of dereferencing a missing item.

With `Answer::No` to the end-of-month question, each payment falls one month earlier, so it is smaller by one month's interest: 888.49 / 1.01 gives 879.69. The first payment is made before any interest has accrued, so the whole of it is principal. In the first row 879.69 must therefore appear twice, once as payment and once as principal, and counting the occurrences expresses that directly. Under the present tests a window that treated No as Yes would go unnoticed; in the new case its first row would contain 888.49 and 788.49, and the count would be 0. The calculator's functions take the timing as 0 for the end of a period and 1 for its beginning, so this matches the distinction the program makes.

When the breakdown is declined there should be no listing. The calculation's outcome carries optional rows, and no rows means that the listing stays hidden. The test therefore checks that `listingShown()` is false, that `Command9` is still there, that `Command5` still reads "Exit", and that the main screen was not called. I expect no further dialog after the refusal, because the breakdown question is probably part of the result message itself. `ScriptedDialogs` reports any dialog that was not expected, so the test also pins that the dialogue ends there.

The window's own description names the close box as a way back alongside Exit and Esc, and the class overrides `closeEvent`. A call to `close()` on the visible window delivers the same kind of close event, so no window-manager interaction is needed. Afterwards the callback count must be exactly 1, since an implementation that closes the window again while handing control back could call the main screen twice. The pointer must also be null once the deletion has been carried out.

I leave out the case where another window of the program becomes active. It depends on activation behaviour that varies with the platform plugin, and it would need a second top-level window in the test. The close box is deterministic and takes the same form as the Exit test, so it belongs here without extra machinery.

The destructor comment says that the pointer is already null after Exit or Esc, and it has to mention the close box as well once that case exists. The destructor needs no change, because deleting a null pointer does nothing and a surviving window is still removed before the dialogs and the starter. Everything stays within the fixture and the types it already uses, so no new include is needed.

@@ -30,9 +30,22 @@
     window->showMainScreen = [this] { ++mainScreenShown; };
     window->show();
   }
-  // After Exit or Esc the pointer is already null and the delete does nothing; otherwise the
-  // window goes here, before the dialogs and starter it was built with.
+  // After Exit, Esc or the close box the pointer is already null and the delete does nothing;
+  // otherwise the window goes here, before the dialogs and starter it was built with.
   ~FinanceWindowTest() override { delete window.data(); }
+
+  // Queues a whole monthly payment: 10000 at 12 percent a year, repaid in 12 payments.
+  void expectMonthlyPayment(Answer endOfMonth, Answer breakdown) {
+    dialogs.expectMessage("FIND THE MONTHLY PAYMENT FOR A DEBT")
+        .expectInput("debt", "10000").expectInput("rate", "12").expectInput("payments", "12")
+        .expectMessage("end of month?", endOfMonth)
+        .expectMessage("Would you like a breakdown", breakdown);
+  }
+
+  // No event loop runs after a click or a key, so a deferred deletion is carried out by hand.
+  // Until then the pointer is still set, even for a window on its way out, so this comes before
+  // any check of whether the window is gone or still there.
+  void carryOutDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   void save(const char* name) {
     QCoreApplication::processEvents();
@@ -50,22 +63,24 @@
 TEST_F(FinanceWindowTest, TheBreakdownFillsTheListingAndReturnBringsTheButtonsBack) {
   save("finance.png");
   EXPECT_EQ(window->windowTitle(), "Finance Calculator  -  Norvane 2006");
-  dialogs.expectMessage("FIND THE MONTHLY PAYMENT FOR A DEBT")
-      .expectInput("debt", "10000").expectInput("rate", "12").expectInput("payments", "12")
-      .expectMessage("end of month?", Answer::Yes)
-      .expectMessage("Would you like a breakdown", Answer::Yes);
+  expectMonthlyPayment(Answer::Yes, Answer::Yes);
   window->Command9->click();
   ASSERT_TRUE(window->listingShown());
   EXPECT_EQ(window->List1->count(), 12);
   // 12 percent a year is 1 percent a month: the first interest on 10000 is 100.00, and 888.49 -
   // 100.00 = 788.49 comes off the debt.
   EXPECT_EQ(window->List1->item(0)->text(), "    1/1    888.49     788.49     100.00");
+  // The last payment clears the 879.69 still owed and 1 percent interest on it, 8.80.
+  const QString lastRow = window->List1->item(window->List1->count() - 1)->text();
+  EXPECT_TRUE(lastRow.contains("879.69"));
+  EXPECT_TRUE(lastRow.contains("8.80"));
   EXPECT_TRUE(window->Command9->isHidden());
   EXPECT_FALSE(window->Label1->isHidden());
   EXPECT_EQ(window->Command5->text(), "Return");
   save("finance-listing.png");
 
   window->Command5->click();
+  carryOutDeletion();
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->listingShown());
   EXPECT_FALSE(window->Command9->isHidden());
@@ -78,11 +93,36 @@
   EXPECT_EQ(window->List1->count(), 0);
 }
 
+TEST_F(FinanceWindowTest, PayingAtTheStartOfTheMonthLowersThePayment) {
+  expectMonthlyPayment(Answer::No, Answer::Yes);
+  window->Command9->click();
+  ASSERT_TRUE(window->listingShown());
+  ASSERT_EQ(window->List1->count(), 12);
+  // Each payment comes a month earlier: 888.49 / 1.01 = 879.69. The first is made before any
+  // interest has built up, so it stands in the row twice, as the payment and as the principal.
+  EXPECT_EQ(window->List1->item(0)->text().count("879.69"), 2);
+}
+
+TEST_F(FinanceWindowTest, DecliningTheBreakdownKeepsTheButtons) {
+  expectMonthlyPayment(Answer::Yes, Answer::No);
+  window->Command9->click();
+  EXPECT_TRUE(dialogs.allShown());
+  EXPECT_FALSE(window->listingShown());
+  EXPECT_FALSE(window->Command9->isHidden());
+  EXPECT_EQ(window->Command5->text(), "Exit");
+  EXPECT_EQ(mainScreenShown, 0);
+}
+
 TEST_F(FinanceWindowTest, ExitGoesBackToTheMainScreen) {
   window->Command5->click();
-  // The test runs no event loop, so the deferred deletion is carried out by hand; until then the
-  // pointer would still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  carryOutDeletion();
+  EXPECT_EQ(mainScreenShown, 1);
+  EXPECT_FALSE(window);
+}
+
+TEST_F(FinanceWindowTest, TheCloseBoxGoesBackToTheMainScreen) {
+  window->close();
+  carryOutDeletion();
   EXPECT_EQ(mainScreenShown, 1);
   EXPECT_FALSE(window);
 }
@@ -91,7 +131,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  carryOutDeletion();
   EXPECT_EQ(mainScreenShown, 1);
   EXPECT_FALSE(window);
 }
@@ -102,7 +142,9 @@
   window->Command2->click();
   ASSERT_EQ(starter.calls().size(), 1u);
   EXPECT_EQ(starter.calls()[0].program, "calc.exe");
+  carryOutDeletion();
   EXPECT_TRUE(window);
+  EXPECT_EQ(mainScreenShown, 0);
 }
 
 }  // namespace
